When the camera operation JSON tests fail, they say too little. The refusal test stops at the first payload that is wrongly accepted, so later cases go unchecked, and its two message checks do not say which payload they concern. An accepted payload is not described, and an empty one prints as nothing. The test also claims that messages never carry the sender's text, yet checks only their length. We want failures that identify the payload and what the parser did with it, loops that go on after a bad case, and a real check that refusals do not repeat the sender's invented words.

The refusal loop parses each payload and relies on `ASSERT_FALSE(parsed)` to guard the later calls to `parsed.error()`. The guard is needed, because `error()` must not be called on a result that holds a value. But a fatal assertion also leaves the whole test function, so one wrongly accepted payload hides the result of each case after it. If the parser becomes too lenient in several places, I learn about them one run at a time.

The diagnostics in that loop are uneven as well. The first two checks stream `c.text.substr(0, 80)`, while the check for an empty message and the check on its length stream nothing. If one of those two fails, the output does not say which of the cases it was. The raw prefix is weak too: an empty payload prints as nothing, bytes that are not UTF-8 go to the terminal unescaped, and a payload cut at 80 bytes looks the same as one that really ends there.

The gap that matters most is in the last check. Its comment says the message never carries the sender's text back, but the assertion only requires fewer than 100 characters. Suppose the parser answers the payload `"FormatDisk"` with "Unknown operation FormatDisk". That message is 28 characters long, so it passes today although it repeats the sender's word. The contract in the operation header says outright that the message never repeats that text, so the test can ask for exactly that.

I keep the length limit, because a short message is worth pinning in itself, and add a search for words that only a sender could have supplied. `FormatDisk`, `Kitchen` and `delay` name no operation, screen or field, so the parser has no reason of its own to say them. For the two oversized payloads I search for a run of sixteen `a` or `C` characters, which also catches a message that echoes only part of the input. With these words in place, the 28-character message above fails, and the output shows both the payload and the message.

I don't search each message for its whole payload, tempting as that is. A partial echo would slip through, and the empty payload is contained in every string, so that case would always fail. I also leave out words such as `Capture`, `Camera` and `/dev/video0`. A message may properly name an operation, or give a device path as an example, without having copied it from the sender, and a test should not forbid that.

For the diagnostics I want one way to show a text and one way to show a parse result, shared by the tests in the file. `excerpt` passes the first 80 bytes through `testing::PrintToString`, which quotes them and escapes bytes that are not printable, and then adds the full size. The empty payload becomes `""` followed by `(0 bytes)`. The payload with the overlong device, which has 4097 `a` characters inside 30 bytes of JSON, shows its beginning and `(4127 bytes)`, so it is clear that the rest has been cut.

`outcome` describes the result itself. For an accepted payload it gives the operation in its JSON form, which tells me what the parser took the text for. For a refusal it gives the code and the message, with the message going through `excerpt`, so an empty message is visible as such and a runaway one stays short. It looks at whether the result holds a value before it touches `error()`, so it is safe to stream in either state.

In the refusal loop, a `SCOPED_TRACE` with the excerpt attaches the payload to each failure inside the iteration, which spares each assertion from repeating it. The fatal assertion becomes `ADD_FAILURE` followed by `continue`. The test still fails when a payload is accepted, and `error()` is still never reached in that case, but the remaining payloads now get their turn. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, since execution would then fall through to `parsed.error()` on a result that has none.

The round-trip loop has the same shape with the sense reversed. `ASSERT_TRUE(back)` protects `*back`, but it ends the test at the first variant that is refused, and it prints the error message without the code. The same report-and-continue form fits there. When a variant does come back but differs from the original, adding the outcome shows the operation that was read next to the text that was written.

The two checks on the empty fields of `Capture` compare a whole `std::expected` with a `CameraOperation`. As far as I know, GoogleTest has no readable printer for that type and probably falls back to dumping bytes, so a refusal there would not reveal its code. I keep the parsed result in a variable, make the same comparison and stream the outcome. Both spellings, `{}` and `null`, are still checked against `operation::Capture{}`.

Nothing in the parser changes, and no expected code or length limit moves. The only new demand is the search for the sender's words, and it rests on the contract in the header. If it ever fails, the message is what has to be corrected, not the list of words. The opening comment should mention this demand, since it sums up what a refusal has to satisfy.

@@ -2,15 +2,36 @@
  * Checks the JSON form of camera operations. Every CameraOperation variant is written with
  * to_json, parsed back with parse_operation and compared, and the exact text of a fieldless
  * variant and of variants with fields is pinned. A list of malformed, oversized and unknown
- * payloads must then each be refused with a given error code and a short message. The cases fix
- * the line between camera.unknown_operation and camera.invalid_payload.
+ * payloads must then each be refused with a given error code and a short message that does not
+ * repeat the sender's own words. The cases fix the line between camera.unknown_operation and
+ * camera.invalid_payload.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "apps/camera/src/actions/operation.hpp"
 
 namespace camera {
 namespace {
+
+// A failure prints at most this much of a text, which keeps the huge cases readable.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of a text as a failure shows it: quoted, with unprintable bytes escaped, and followed
+// by the full size, so that an empty or a cut text can be told from a short one.
+std::string excerpt(std::string_view text) {
+  return testing::PrintToString(std::string(text.substr(0, kShownBytes))) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What the parser made of a payload: the operation it read, or the code and message of the refusal.
+std::string outcome(const std::expected<CameraOperation, actions::ActionError>& parsed) {
+  if (parsed) return "accepted as " + excerpt(to_json(*parsed).dump());
+  return "refused with " + parsed.error().code + ", message " + excerpt(parsed.error().message);
+}
 
 TEST(CameraOperationJson, EveryVariantSurvivesTheRoundTrip) {
   const std::vector<CameraOperation> all = {
@@ -28,8 +49,12 @@
     // variant.
     const std::string text = to_json(op).dump();
     const auto back = parse_operation(std::string_view(text));
-    ASSERT_TRUE(back) << text << ": " << back.error().message;
-    EXPECT_EQ(*back, op) << text;
+    // A refused variant is reported and skipped, so the variants after it are still checked.
+    if (!back) {
+      ADD_FAILURE() << text << " was " << outcome(back);
+      continue;
+    }
+    EXPECT_EQ(*back, op) << text << " was " << outcome(back);
   }
   // A variant without fields is written as a bare string of its name. A variant with fields is
   // written as an object whose single key is the name, holding an object of the fields.
@@ -40,8 +65,10 @@
 
 TEST(CameraOperationJson, EmptyFieldsOfAFieldlessVariantAreAccepted) {
   // For a fieldless variant, both an empty object and null as its fields parse to that variant.
-  EXPECT_EQ(parse_operation(std::string_view(R"({"Capture":{}})")), CameraOperation(operation::Capture{}));
-  EXPECT_EQ(parse_operation(std::string_view(R"({"Capture":null})")), CameraOperation(operation::Capture{}));
+  for (const std::string_view text : {std::string_view(R"({"Capture":{}})"), std::string_view(R"({"Capture":null})")}) {
+    const auto parsed = parse_operation(text);
+    EXPECT_EQ(parsed, CameraOperation(operation::Capture{})) << text << " was " << outcome(parsed);
+  }
 }
 
 TEST(CameraOperationJson, UntrustedPayloadsFailWithACode) {
@@ -89,15 +116,27 @@
       {huge_text, "camera.invalid_payload"},
       {deep, "camera.invalid_payload"},
   };
+  // Words that only the sender supplies: they name no operation, field or screen, so a message
+  // that holds one has copied it from the payload. The two runs of letters stand for the huge cases.
+  const std::vector<std::string> sender_words = {"FormatDisk", "Kitchen", "delay", std::string(16, 'a'),
+                                                 std::string(16, 'C')};
   for (const Case& c : cases) {
+    SCOPED_TRACE("payload " + excerpt(c.text));
     const auto parsed = parse_operation(std::string_view(c.text));
-    // Only the first 80 bytes are printed, which keeps failures of the huge cases readable.
-    ASSERT_FALSE(parsed) << c.text.substr(0, 80);
-    EXPECT_EQ(parsed.error().code, c.code) << c.text.substr(0, 80);
-    // Every refusal carries some message, whatever its code.
-    EXPECT_FALSE(parsed.error().message.empty());
+    // An accepted payload is reported and skipped, so the cases after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << outcome(parsed) << ", expected " << c.code;
+      continue;
+    }
+    const std::string& message = parsed.error().message;
+    EXPECT_EQ(parsed.error().code, c.code) << outcome(parsed);
+    // Every refusal carries some message, whatever its code, and keeps it short.
+    EXPECT_FALSE(message.empty()) << outcome(parsed);
+    EXPECT_LT(message.size(), 100u) << outcome(parsed);
     // The message never carries the sender's text back.
-    EXPECT_LT(parsed.error().message.size(), 100u);
+    for (const std::string& word : sender_words) {
+      EXPECT_EQ(message.find(word), std::string::npos) << outcome(parsed) << " repeats " << word;
+    }
   }
 }
 
